The merged wait is harder to follow than what it does. The message wait tries the same fetch in two places. The fold of abandoned mutexes sits in Run, away from the wait that yields the result. The interrupt event's place in the handle array is a bare 0 or 1 wherever it matters. What a member's report says has to be pieced together from several interdependent flags. Please simplify this so that each of these rules is stated in one place and can be checked by reading. Behaviour must stay exactly the same, including the order of message fetches and the contents of every report.

Run mixes three concerns: it prepares the handle array, interprets what the system's wait returned, and decides what each member is told. None of these is wrong today, but their rules are spread out, so a reader has to simulate the code to confirm them. I want each rule to have one home, and I want no member to receive a different report than it does now.

The message wait is the clearest duplication. WaitWithMessages first calls FetchMessage for any message and returns on success. It then enters a loop whose condition is a fetch with threadOnly, and after each system wait that returns handleCount it fetches any message again. Written out, the sequence is any, threadOnly, wait, any, threadOnly, wait, and so on. That is simply a loop whose condition is "neither fetch succeeds" and whose body is the wait.

So I put both fetches into the loop condition, with the general one first. Short-circuit evaluation keeps the order: threadOnly is tried only when the general fetch finds nothing. The body leaves the loop only when outcome.result differs from handleCount, which means that something other than a message ended the wait. When either fetch succeeds, outcome.result is still handleCount, either from the initialisation or from the wait that has just announced a message, so a fetched message is always paired with the result that stands for it.

Take handleCount 2 and an empty queue. Both versions fail the two fetches and then wait. If the wait returns 2 and a message is there, both fetch it through the general call and return with result 2. If the wait returns 1, both leave at once without a further fetch. If it returns 2 but the general fetch finds nothing, both go on to the threadOnly fetch before waiting again.

The second point is the abandoned mutex. Run currently takes the result from Wait and then subtracts WAIT_ABANDONED_0 if the result lies in the range of MAXIMUM_WAIT_OBJECTS values that begins there. This is part of reading the system's answer, so it belongs with the wait. I move the range check into a small constexpr function and apply it at the end of Wait, to the result of either branch. Run can then hold a const Outcome whose result needs no further treatment.

With the platform's constants, a result of 0x81 becomes 1 under both versions, and IsMet then compares the handle at index 1. WAIT_TIMEOUT is 0x102 and the range ends before 0xC0, so a timeout passes through unchanged, and so does WAIT_FAILED. The last error is also safe: Run still reads it directly after Wait returns, and the conversion is plain arithmetic that calls nothing in the platform.

I considered applying the conversion inside WaitWithMessages and again in the other branch, since that is where the two system calls are. That would state the rule twice for no gain. Inside the message loop the raw value is harmless, because an abandoned code can never equal handleCount: Run's array is bounded by handleLimit, which is below WAIT_ABANDONED_0.

The third point is the interrupt event. Run stores it at index 0, starts filling members at 1 and compares the result with 0 to create the interrupt error, while IsMet excludes 0 from a member's handles. These are one fact written as four bare numbers. A named constant, interruptIndex, ties them together. The exclusion in IsMet matters, because the comparison there is by handle: a member whose handle happened to be that event must still not count as met when the interrupt ends the wait.

The report logic needs the most care. Today a member's report depends on isMet, cancelled, isSilent, isInterrupt, reported and the changing interrupts counter. Working through the combinations leaves three cases. A met member is not cancelled and has no error. An unmet member that carries interrupts from outside is not cancelled either, and has the error. Any other unmet member is cancelled, and has the error only if it is not the interrupt error. In all three cases the report takes whatever the counter holds and leaves 0 for the next one.

I express this as a small file-local class, ReportSeries, built once from the settled interrupts and the final error. It works out the two possible error pointers in its constructor, so GetLayerCount and HasCode are still called once per wait and not once per member, and this happens before any multi-blocker's lock is taken. Its Next function then has one return per case. The alternative was a free function with the counter as a reference parameter, but it would need both pointers passed along on every call, and the state that links successive reports would stay loose in Run. New private members of MergedBlockerWaiter would mean touching its header for something that only Run needs.

Two inputs show that the reports agree. With two unmet members, one outside interrupt and the interrupt error, both versions give the first member cancelled false, 1 interrupt and the error, and the second cancelled true, 0 interrupts and no error. With a failed wait and no interrupts, both give each member cancelled true, 0 interrupts and the WFMO error. If the first member is met while one interrupt is pending, it takes that interrupt without an error, and the next unmet member is cancelled. A count that is not above 0 is still passed on as it is, because Next hands over the exchanged value in every case.

Lifetimes and order need a look as well. ReportSeries keeps pointers into error, which is a local of Run and is no longer assigned once the series has been built. The replacement of the error after a failed wait still happens after Settle, as it must, since Settle may clear the error it is given. The grouping loop, its lock and the filling of the message slot before the notification stay as they are.

A test should pin down what could slip unnoticed: that a message already queued wins over a signalled handle, that a mutex abandoned by its owner counts as met, and that an interrupt from outside reaches the caller once when several members are waited for. A failed wait should still surface with the same text. Since nothing is meant to change, each of these should hold equally before and after the restructuring, and existing tests of the composite wait probably cover part of it.

@@ -10,6 +10,44 @@
 
 // With the interrupt event; one less than the system's wait takes, which leaves room for the message queue.
 constexpr std::uint32_t handleLimit = Platform::MAXIMUM_WAIT_OBJECTS - 1;
+
+// Of the interrupt event in the array of the system's wait; the handles of the members follow it.
+constexpr std::uint32_t interruptIndex = 0;
+
+// An abandoned mutex counts as signalled; any other result of the system's wait stays as it is.
+constexpr std::uint32_t CountAbandonedAsSignalled(std::uint32_t result)
+{
+    const bool isAbandoned = result >= Platform::WAIT_ABANDONED_0
+        && result < Platform::WAIT_ABANDONED_0 + Platform::MAXIMUM_WAIT_OBJECTS;
+    return isAbandoned ? result - Platform::WAIT_ABANDONED_0 : result;
+}
+
+// The reports of one wait, member by member. The first one carries all interrupts, and with them the
+// interrupt error if they came from outside.
+class ReportSeries {
+public:
+    // The error has to outlive the reports.
+    ReportSeries(std::int32_t outsideInterrupts, const Error& error) noexcept
+        : interrupts(outsideInterrupts), reported(error.GetLayerCount() == 0 ? nullptr : &error),
+          reportedIfCancelled(error.HasCode(Error::interrupted) ? nullptr : reported)
+    {
+    }
+
+    Report Next(bool isMet) noexcept
+    {
+        const std::int32_t carried = std::exchange(interrupts, 0);
+        if (isMet)
+            return {false, carried, nullptr};
+        if (carried > 0)
+            return {false, carried, reported};
+        return {true, carried, reportedIfCancelled};
+    }
+
+private:
+    std::int32_t interrupts; // that no report has carried yet
+    const Error* const reported; // null for none
+    const Error* const reportedIfCancelled; // the same, but null for the interrupt error
+};
 
 } // namespace
 
@@ -48,21 +86,22 @@
 
 MergedBlockerWaiter::Outcome MergedBlockerWaiter::Wait(const Platform::Handle* handles)
 {
-    if (hasMessage)
-        return WaitWithMessages(handles);
-    return {Platform::WaitForMultipleObjects(handleCount, handles, shortestTimeout), {}};
+    Outcome outcome = hasMessage
+        ? WaitWithMessages(handles)
+        : Outcome{Platform::WaitForMultipleObjects(handleCount, handles, shortestTimeout), {}};
+    outcome.result = CountAbandonedAsSignalled(outcome.result);
+    return outcome;
 }
 
 // A message that is there already goes before all handles. The span begins anew with each pass.
 MergedBlockerWaiter::Outcome MergedBlockerWaiter::WaitWithMessages(const Platform::Handle* handles)
 {
     Outcome outcome{handleCount, {}};
-    if (FetchMessage(Platform::NULL_HANDLE, outcome.message))
-        return outcome;
-    while (!FetchMessage(threadOnly, outcome.message)) {
+    while (!FetchMessage(Platform::NULL_HANDLE, outcome.message)
+        && !FetchMessage(threadOnly, outcome.message)) {
         outcome.result = Platform::MsgWaitForMultipleObjectsEx(
             handleCount, handles, shortestTimeout, Platform::QS_ALLEVENTS, Platform::MWMO_INPUTAVAILABLE);
-        if (outcome.result != handleCount || FetchMessage(Platform::NULL_HANDLE, outcome.message))
+        if (outcome.result != handleCount)
             break;
     }
     return outcome;
@@ -79,7 +118,7 @@
         return result == handleCount;
     case Kind::Handle:
         // By handle and not by index: two members may have the same one.
-        return result != 0 && result < handleCount && handles[result] == record.handle;
+        return result != interruptIndex && result < handleCount && handles[result] == record.handle;
     }
     return false;
 }
@@ -87,27 +126,22 @@
 void MergedBlockerWaiter::Run()
 {
     Platform::Handle handles[handleLimit]; // NOLINT: filled as far as `handleCount`
-    handles[0] = ThreadImpl::Current().GetInterruptEvent().GetHandle();
-    std::uint32_t filled = 1;
+    handles[interruptIndex] = ThreadImpl::Current().GetInterruptEvent().GetHandle();
+    std::uint32_t filled = interruptIndex + 1;
     for (const WaitRecord& record : records)
         if (record.kind == Kind::Handle)
             handles[filled++] = record.handle;
 
-    Outcome outcome = Wait(handles);
+    const Outcome outcome = Wait(handles);
     const std::uint32_t code = Platform::GetLastError();
-    if (outcome.result >= Platform::WAIT_ABANDONED_0
-        && outcome.result < Platform::WAIT_ABANDONED_0 + Platform::MAXIMUM_WAIT_OBJECTS)
-        outcome.result -= Platform::WAIT_ABANDONED_0; // an abandoned mutex counts as signalled
     Error error;
-    if (outcome.result == 0)
+    if (outcome.result == interruptIndex)
         error = ThreadImpl::MakeInterrupted();
-    std::int32_t interrupts = Settle(error).interrupts;
+    const std::int32_t interrupts = Settle(error).interrupts;
     if (outcome.result == Platform::WAIT_FAILED)
         error = Error("WFMO err %d(%d)", "mt", -1, code);
 
-    // The first report carries all interrupts, and with them the interrupt error if they came from outside.
-    const Error* const reported = error.GetLayerCount() == 0 ? nullptr : &error;
-    const bool isInterrupt = error.HasCode(Error::interrupted);
+    ReportSeries reports(interrupts, error);
     for (auto record = records.begin(); record != records.end();) {
         MultiBlockerImpl& multiBlocker = *record->multiBlocker;
         const SectionLock section(multiBlocker.GetLock()); // for all reports to it that follow each other
@@ -117,10 +151,7 @@
                 *record->messageSlot.message = outcome.message;
                 *record->messageSlot.received = true;
             }
-            const bool cancelled = !isMet && interrupts <= 0;
-            const bool isSilent = isMet || (cancelled && isInterrupt);
-            multiBlocker.NotifyLocked(
-                *record->entry, {cancelled, std::exchange(interrupts, 0), isSilent ? nullptr : reported});
+            multiBlocker.NotifyLocked(*record->entry, reports.Next(isMet));
         }
     }
 }
